The Banco do Brasil remittance keeps only the first 5 characters of a branch and the first 12 of an account, and silently drops the rest. A longer value therefore goes to the bank as a different account. In both layouts, such a file should be refused instead. A paying account that is too long should stop the file at its start. Payees should be reported together at the end of the file, by registration and name, with a long list shortened and the remainder counted. Trailing blanks are harmless, and values that fit should produce the same files as today.

Both layouts take the payee through favorecidoBB, which hands the row to cnab240::favorecido, and that function splits the branch and the account with partirConta. The split takes agencia.left(4) and agencia.mid(4, 1), then conta.left(11) and conta.mid(11, 1). Anything after the fifth character of a branch or the twelfth character of an account is never looked at, and nothing reports that it existed. The paying account goes through the same split when the headers are filled.

This matters more here than for most fields. A name cut to its field is still recognisably the same name, but an account number without its last characters is a different number. The line still has the right length, and the sum and the line count still agree, so every check at the end of the file passes while the payment points at the wrong account.

A payee whose account is "0000012345678" shows it. That value has 13 characters. Today segment A receives "00000123456" as the account and "7" as its check character, and the "8" disappears. With the check in place, the file is refused and the message carries conta "0000012345678" com mais de 12 caracteres next to that payee's registration and name.

A branch typed with a separator is the other likely case. "1234-5" has six characters, so today the branch prints as "1234" with "-" as its check character, and the real check character "5" is lost. Under the new rule it exceeds 5 characters and is named in the refusal. A plain "12345" still splits into "1234" and "5" as before.

The field tables cannot catch this themselves. They measure what the segment holds, and by then the value has already been shortened to fit. The check has to look at the raw row and the raw options, before or beside the split, which is why I place it in favorecidoBB for the payees and at the start of the file for the paying account.

Changing partirConta would reach further than I want. It is a shared template that other banks' units probably use as well, and their accounts may follow other rules. It also receives only the record and two texts, so it could not say whose account is wrong. The rule I need belongs to these two layouts, and favorecidoBB is already the one function both of them call for a payee.

The paying account and the payees deserve different moments. The paying account is one setting that applies to the whole file, so there is no point in writing any line when it does not fit; I refuse it in iniciar, before the first header. I do not do it in formatoBB, because the headers of the CNAB 240 base are also only turned into lines when the file starts, and a refusal of the paying account should come at that same moment.

For payees, stopping at the first bad row would be simpler, but the operator would then correct one registration, run again and meet the next one. I prefer to gather them while the rows go by and refuse them together in terminar. The rows read come from the database in a stream, so I keep at most 20 texts and a counter for the rest. With 23 such payees, the message lists 20 and ends with "e mais 3.".

Rows with a bad account still get their detail lines while the file is being written. That keeps detalhes returning its usual 2 or 1 and keeps the numbering and the sums undisturbed, so I need no special path for skipped rows. The lines go nowhere: the refusal is raised before the trailers are written, and an output that is not committed removes its temporary files.

For the refusal itself I use RecusaRemessa, which the run's header already defines as a refusal with the operator's message and no file written. executarRemessa probably lets it through from terminar as it does from the other steps, but that should be confirmed, along with how the form shows a message of several lines. Another refusal raised while the rows are being written, such as a value that does not fit its field, still comes first.

Trailing blanks need care. A fixed-width column can return "12345" followed by spaces, and dropping those spaces loses nothing. The test therefore asks whether the text after the last position holds anything but blanks, not whether the length is over the limit. Shorter and empty values pass untouched, since a payee without an account is a case the layouts already know about.

State has to be per file. When a run is split by group, each file gets its own format object, but I still clear the list and the counter in iniciar, the way FormatoDeb473 already resets m_seq and m_centavos there. The list then covers exactly the file being written. In a split run, the first file with such payees ends the run, and the message names that file's payees.

FormatoBB needs its own iniciar and terminar, because the base class currently handles both for it. Each does its part of the check and then calls the one in Formato, so headers, trailers and their counts stay where they are. In FormatoDeb473 the same two calls go at the top of the existing functions, with the refusal ahead of the sum check so that the operator sees the useful message first.

A test should run both layouts with an account of 13 characters and expect a RecusaRemessa naming the registration, and no file. It should also cover two bad payees in one message, more than 20 with the remainder counted, a long paying account refused before any line is written, and an account of exactly 12 characters, with and without trailing blanks, giving the same lines as today.

@@ -5,7 +5,9 @@
  * lines, while the DEB473 one writes its own header, details and trailer, carrying the line number
  * and the sum through iniciar, pagamento and terminar, in that order. Both fill the payee through
  * favorecidoBB and the file header through headerArquivoBB, so a change there reaches both
- * layouts.
+ * layouts. Neither lets out a file with an account that the records would cut: ContasCortadas
+ * refuses the paying account when the file starts and the payees, all together, before the
+ * trailers.
  */
 #include "bank/RemessaBB.h"
 
@@ -21,9 +23,79 @@
 namespace {
 namespace remessabb_impl {
 
-// The payee's segments A and B as both layouts take them from the row.
-void favorecidoBB(bb::SegmentoA& a, bb::SegmentoB& b, const LinhaRemessa& l, const Municipio& m, const QDate& data)
-{
+// What the records hold of a branch and of an account, the check character included.
+constexpr int kTamanhoAgencia = 5;
+constexpr int kTamanhoConta = 12;
+
+// The payees a refusal names one by one; the others are only counted.
+constexpr int kMaximoListado = 20;
+
+// Says which of the two values the records would cut; empty when both fit. Blanks after the last
+// position are only filling, and nothing is lost with them.
+QString contaCortada(const QString& agencia, const QString& conta)
+{
+    const auto excede = [](const QString& valor, int tamanho) { return !valor.mid(tamanho).trimmed().isEmpty(); };
+    QStringList partes;
+    if (excede(agencia, kTamanhoAgencia))
+        partes << QStringLiteral("agência \"%1\" com mais de %2 caracteres")
+                      .arg(agencia.trimmed(), QString::number(kTamanhoAgencia));
+    if (excede(conta, kTamanhoConta))
+        partes << QStringLiteral("conta \"%1\" com mais de %2 caracteres")
+                      .arg(conta.trimmed(), QString::number(kTamanhoConta));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The accounts of one file that its records would cut, and so print as some other account. The
+// payees are gathered while the rows go by and refused together, so that the operator can correct
+// them in one go.
+class ContasCortadas
+{
+public:
+    // Starts a file. The paying account stands for the whole of it and is refused at once.
+    void iniciar(const OpcoesPagamentoBB& o)
+    {
+        m_linhas.clear();
+        m_total = 0;
+        const QString corte = contaCortada(o.agencia, o.conta);
+        if (!corte.isEmpty())
+            throw RecusaRemessa(QStringLiteral("A conta pagadora não cabe na remessa: %1.").arg(corte));
+    }
+
+    // Takes note of the row's account when it does not fit.
+    void favorecido(const LinhaRemessa& l)
+    {
+        const QString corte = contaCortada(l.agencia, l.conta);
+        if (corte.isEmpty())
+            return;
+        // Only the first ones keep their text, so memory stays flat in the number of rows.
+        if (++m_total <= kMaximoListado)
+            m_linhas << QStringLiteral("Matrícula %1, %2: %3").arg(l.matricula.trimmed(), l.nome.trimmed(), corte);
+    }
+
+    // Refuses the file when a payee was noted; to be called before the trailers.
+    void recusar() const
+    {
+        if (m_total == 0)
+            return;
+        QString mensagem = QStringLiteral("A remessa não foi gerada. Corrija as contas que não cabem no arquivo:\n")
+            + m_linhas.join(QStringLiteral("\n"));
+        const qint64 restantes = m_total - m_linhas.size();
+        if (restantes > 0)
+            mensagem += QStringLiteral("\ne mais %1.").arg(restantes);
+        throw RecusaRemessa(mensagem);
+    }
+
+private:
+    QStringList m_linhas; // at most kMaximoListado
+    qint64 m_total = 0;   // every payee noted, listed or not
+};
+
+// The payee's segments A and B as both layouts take them from the row. An account that the
+// segments cut is noted in `contas`; its lines are still written, as the file is refused whole.
+void favorecidoBB(ContasCortadas& contas, bb::SegmentoA& a, bb::SegmentoB& b, const LinhaRemessa& l,
+                  const Municipio& m, const QDate& data)
+{
+    contas.favorecido(l);
     cnab240::favorecido(a, l, data);
     cnab240::enderecoFavorecido(b, l, m);
     b.dataPagamento = data;
@@ -46,7 +118,7 @@
     {
         bb::SegmentoA a;
         bb::SegmentoB b;
-        favorecidoBB(a, b, l, m, m_o.dataPagamento);
+        favorecidoBB(m_contas, a, b, l, m, m_o.dataPagamento);
         a.sequencia = QString::number(sequencia);
         w.write(bb::detalhe(a));
         if (!m_o.segmentoB)
@@ -56,7 +128,21 @@
         return 2;
     }
 
+    // The base writes the headers and the trailers; the accounts are checked ahead of each.
+    void iniciar(textfile::Writer& w) override
+    {
+        m_contas.iniciar(m_o);
+        Formato::iniciar(w);
+    }
+
+    void terminar(textfile::Writer& w) override
+    {
+        m_contas.recusar();
+        Formato::terminar(w);
+    }
+
     OpcoesPagamentoBB m_o;
+    ContasCortadas m_contas;
 };
 
 // DEB473: a header, one detail per payment, a trailer, each numbered in the file.
@@ -74,6 +160,7 @@
 
     void iniciar(textfile::Writer& w) override
     {
+        m_contas.iniciar(m_o);
         m_seq = 1;
         m_centavos = 0;
         // Reads back 13 characters from position 129 of the lines starting with '1', so that
@@ -86,7 +173,7 @@
     {
         bb::SegmentoA a;
         bb::SegmentoB b;
-        favorecidoBB(a, b, l, m, m_o.dataPagamento);
+        favorecidoBB(m_contas, a, b, l, m, m_o.dataPagamento);
         w.write(bb::detalheDEB473(m_h, a, b, ++m_seq));
         // The sum of the amounts as printed, cent by cent.
         m_centavos += l.valorLiquido.raw() / 100;
@@ -94,6 +181,8 @@
 
     void terminar(textfile::Writer& w) override
     {
+        // First the refusal that the operator can act on, then the checks of the file itself.
+        m_contas.recusar();
         w.expect(QStringLiteral("a soma dos valores"), m_centavos, w.tally(m_soma).sum);
         // After three payments m_seq is 4; it becomes 5 here, and the writer, with four lines so
         // far, must agree before the trailer is written.
@@ -105,6 +194,7 @@
 private:
     OpcoesPagamentoBB m_o;
     bb::HeaderArquivo m_h;
+    ContasCortadas m_contas;
     qint64 m_seq = 0; // the line's number in the file
     // Each amount is cut to cents before it is added: raw 123456, which is 12.3456, adds 1234.
     qint64 m_centavos = 0;
